The syntax test shows only for the Build Tools script that the checker reports a path whose apostrophe is not escaped. The portable tool, LLVM and SDK scripts have no such proof, so a clean result for them says less than it seems to. Please cover the paths that these builders take, one at a time, including both the archive path and the destination folder where a builder takes two. Each script should parse while intact and be reported by file name once the apostrophe is bare. If a script holds no escaped apostrophe to break, the failure should say so plainly.

The present negative test, UnescapedApostropheIsCaught, builds one script with BuildVsBuildToolsScript, turns the doubled apostrophe in its path back into a single one, and expects exit code 1 together with an error at broken.ps1:3:. As its comment says, a clean result in the test above proves little without this. That argument holds for one builder only. The other builders produce different text and put their paths into it themselves, so the proof does not carry over to them automatically.

The header states the contract that I can rely on. BuildPortableToolScript and the SDK builder each take a ZIP path and a destination folder and escape both, while BuildLlvmInstallerScript takes one installer path and escapes that. This gives five path values with no negative check. The Build Tools script keeps its own test, because that test also pins the line number, which I know for that script alone.

The way the test breaks its script also needs attention before I reuse it. It passes the result of script.find straight to script.replace. If the doubled apostrophe is missing, find returns npos and replace throws std::out_of_range. The test does fail then, but the message talks about a string position and not about the missing escape. I move this step into a helper, WithBareApostrophe, which calls ADD_FAILURE with the whole script when there is nothing to break. When the text is present, the helper does the same replacement of seven characters by six, so the existing test checks what it checks today.

Take the path C:\Users\O'Neil\target as the destination folder of the portable tool script. The builder writes the apostrophe twice, and the single-quoted string runs to its intended end. After WithBareApostrophe the string already ends after C:\Users\O, the rest of the path stands outside any quotes, and the closing quote opens a new string. Today no test feeds this broken text to the checker. In the new test it has to give exit code 1 and a message that contains portable_dest.ps1 followed by a colon.

For the two builders with two paths, I give the apostrophe to one path per case and use C:\Temp\target for the other. If both paths carried it, the helper would break only the first occurrence in the script, and the second path would never be tested although the case seemed to cover it. With one difficult path per case, the occurrence that the helper finds can only come from the path that the case is named after.

Each case also runs the checker on the intact script first and expects 0. Without that step, any unrelated syntax error would produce exit code 1 and pass for the apostrophe. The SDK script shows that this matters: it goes through WithoutNumericMultipliers, because the grammar probably rejects a suffix such as 1MB. If I forgot that call, the broken SDK cases would look correct for the wrong reason, whereas the intact check would fail at once.

I considered passing all the broken files to a single CheckSyntax call. That would start fewer processes, but one exit code would then stand for five scripts, and the test would depend on the checker continuing after its first error. A separate call per script makes each exit code belong to one script, and SCOPED_TRACE puts the case name into any failure. The price is ten short checker runs, which I accept for a test of this kind.

I do not assert line numbers in the new cases. The position depends on where each builder puts its assignment and on where the grammar places the error, and I have no firm value for either. The file name and the colon are enough to show that the message concerns the right script. As in the existing test, exit code 2 stops the test through ASSERT_NE, so a grammar that is not installed is not mistaken for a broken script. The comment at the top of the file gains a sentence, since the file now also breaks the scripts on purpose.

@@ -2,7 +2,9 @@
 // (tree-sitter's, run by Node.js), the whole text at once, including branches
 // that the runs with real PowerShell (powershell_script_run_test.cpp) do not
 // reach.
-// Values are chosen to break the scripts if they were placed unescaped.
+// Values are chosen to break the scripts if they were placed unescaped. The
+// scripts are also broken on purpose, one path at a time, to show that the
+// checker would notice.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +69,18 @@
   return script;
 }
 
+// Puts back the bare apostrophe in the first escaped O'Neil of the script: the seven characters of
+// O''Neil become the six of O'Neil.
+std::string WithBareApostrophe(std::string script) {
+  const size_t at = script.find("O''Neil");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The script holds no escaped apostrophe to break:\n" << script;
+    return script;
+  }
+  script.replace(at, 7, "O'Neil");
+  return script;
+}
+
 // The single apostrophe would end a single-quoted string if it were not doubled, and the pair must
 // become four. The variable, backtick and brackets have to stay plain text.
 constexpr char kTrickyTemp[] = R"(C:\Users\O'Neil $env:x `n [a] ''\AppData\Local\Temp)";
@@ -109,10 +123,8 @@
 // above would prove little.
 TEST(PowerShellSyntaxTest, UnescapedApostropheIsCaught) {
   fixtures::TempFolder folder;
-  std::string script = BuildVsBuildToolsScript(kVsBuildToolsBootstrapperUrl,
-                                               R"(C:\Users\O'Neil\Temp\vs_buildtools.exe)");
-  // Puts back the bare apostrophe: the seven characters of O''Neil become the six of O'Neil.
-  script.replace(script.find("O''Neil"), 7, "O'Neil");
+  const std::string script = WithBareApostrophe(BuildVsBuildToolsScript(
+      kVsBuildToolsBootstrapperUrl, R"(C:\Users\O'Neil\Temp\vs_buildtools.exe)"));
   const SyntaxCheck check = CheckSyntax({WriteScript(folder.path(), "broken.ps1", script)});
   ASSERT_NE(check.exit_code, 2) << check.output;
   EXPECT_EQ(check.exit_code, 1) << check.output;
@@ -120,5 +132,40 @@
   EXPECT_NE(check.output.find("broken.ps1:3:"), std::string::npos) << check.output;
 }
 
+// The same for the paths of the other builders. Only one path per case has an apostrophe, so that
+// it is the one broken. The intact script must parse, or another error could pass for this one.
+TEST(PowerShellSyntaxTest, UnescapedApostropheIsCaughtInEachPath) {
+  struct PathCase {
+    std::string name;
+    std::string script;
+  };
+  fixtures::TempFolder folder;
+  const std::string plain = R"(C:\Temp\target)";
+  const std::string tricky = R"(C:\Users\O'Neil\target)";
+  const PortableToolRelease& tool = kPortableCmakeRelease;
+  const std::string url = std::string(kGitHubApiBase) + tool.release_path;
+  const std::vector<PathCase> cases = {
+      {"portable_zip.ps1",
+       BuildPortableToolScript(tool.tool, url, tool.asset_pattern, tricky, plain)},
+      {"portable_dest.ps1",
+       BuildPortableToolScript(tool.tool, url, tool.asset_pattern, plain, tricky)},
+      {"llvm_exe.ps1", BuildLlvmInstallerScript(kGitHubApiBase, tricky)},
+      {"sdk_zip.ps1",
+       WithoutNumericMultipliers(BuildCorvaneSdkScript(kGitHubApiBase, tricky, plain))},
+      {"sdk_dest.ps1",
+       WithoutNumericMultipliers(BuildCorvaneSdkScript(kGitHubApiBase, plain, tricky))},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    const SyntaxCheck intact = CheckSyntax({WriteScript(folder.path(), name, script)});
+    ASSERT_NE(intact.exit_code, 2) << intact.output;
+    EXPECT_EQ(intact.exit_code, 0) << intact.output;
+    const SyntaxCheck broken =
+        CheckSyntax({WriteScript(folder.path(), name, WithBareApostrophe(script))});
+    EXPECT_EQ(broken.exit_code, 1) << broken.output;
+    EXPECT_NE(broken.output.find(name + ":"), std::string::npos) << broken.output;
+  }
+}
+
 }  // namespace
 }  // namespace brackenmoore
